The scene and layout tests load a layout reference in only one form: a single path to an object. Components can also refer to another component by type, or hold a list of references, and a fault in either would go unnoticed. Please extend the tests to cover both forms when a layout is built and when a live object is copied. They should also cover a typed reference set by a template override, and the errors for an object without the expected component and for a list field given as plain text. Existing checks must stay as they are.

Probe is the component these tests use to observe what a layout does, and its bind asks for two keys: "tag", a string, and "other", a plain Object pointer. That makes "other" the one reference field a layout in these tests can fill. Binder offers more than that. It has a ref overload for a pointer to a component type, and refs for a list of objects or a list of components. Those forms follow their own code path, with their own type check and error texts, so the checks on "other" say little about them.

The gap matters most for copies. The existing copy check confirms that cp->other points at the copy's own Icon, which proves the re-pointing for a single object. A component reference is written as the path of the component's object and then looked up again by type, and a list does this for each entry. If the list form wrote its entries wrongly, or the lookup returned the component of the original, no check on "other" would fail.

The simplest way to reach these forms is to let Probe bind them. I give it peer, a Probe pointer, peers, a vector of Probe pointers, and others, a vector of Object pointers. A separate component class would also work, but Probe already carries a tag that identifies an instance, and it is already registered. A component that refers to its own type also needs no second class to act as a target.

I leave Awake alone. It logs the name and component count of other, and the lifecycle tests compare those log entries exactly. The new fields start out null or empty and are bound without being logged, so a layout that does not mention them produces the same entries as today. I say so in the comment beside the fields, because the class is otherwise about recording.

Both the build check and the copy check need a small tree with two possible targets and one holder. I keep that layout as one constant, kCard, with the children Left, Right and Hub in that order. Two targets are necessary: with only one, a list that came back reversed, or that repeated its first entry, would look correct. Hub comes last, so its targets precede it in the file, and these checks do not depend on how forward references between components are resolved.

Take "peer": "Left" on Hub as the first example. With the present bind, the key is never asked for, so it is reported as an unknown field, just as the comment says of "tagg", and the build result carries an error. With the new bind, the result has no errors and hub->peer is the Probe on Left, whose tag is "left". The list ["../Right", "Left"] gives two entries, the Probe on Right and then the Probe on Left.

That list deliberately mixes two kinds of path. "../Right" starts from the component's own object and steps up to the parent, while "Left" starts from the root of the layout. Both are documented forms in Binder, and each entry of a list should accept either. The others list names Right before Left, the reverse of the sibling order, so a result that merely followed the tree would fail the comparison.

For the copy I instantiate the card under menu, copy the live object, and compare the copied Hub's fields with the children of the copy. Comparing tags would not be enough, because the original and the copy both have a Probe tagged "left". Comparing pointers separates them: a copy that kept the original's pointers would have the right tags and still fail.

The second example is the wrong entry. In "peers": ["Plain", "Icon"], Plain exists but has no component. Binder's component lookup reports "object Card/Plain has no component of the expected type" and returns null, and the list keeps that null in place. So peers has size 2, peers[0] is null and peers[1] is the Probe tagged "icon". The position is worth pinning down, because a component that reads its list by index would otherwise pick up the wrong target after a single authoring mistake.

The same layout holds two more mistakes: a single "peer" that points to Plain, and a second Probe whose "peers" is the string "Icon". The latter is rejected with "expected a list of object paths" before the field is touched. That makes three errors in total, and I check the count so that neither a lost report nor a doubled one passes. I join the texts before searching them, so the test does not depend on the order in which the errors arrive.

Overrides are the remaining way for a reference to get into a component. The Button template gains a Glow child ahead of Label, and the override that already sets the tag to "play" also sets "peer" to "../Glow". I choose a path relative to Label because its meaning does not depend on whether the template or the scene counts as the root. The size, anchor and tag checks on that scene stay as they are, and the extra child affects none of them.

Nothing outside the tests has to change, since all these Binder functions exist already. I avoid testing a component that refers to itself, and a reference that leads out of a copied object, because both probably depend on details of attachment and root lookup that I would have to check first. The comment at the top of the file says that components take their fields through bind, so I extend it to mention references and lists.

@@ -4,7 +4,7 @@
  * that Probe components append to, so the order of entries is the order of calls. The layout tests
  * call Layout::Build directly and inspect the roots and errors it returns, without loading a scene
  * into the world. Component types used in layouts are registered by a macro and take their fields
- * through bind.
+ * through bind, among them references to objects and components and lists of these.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,18 @@
 public:
     std::string tag;
     Object* other = nullptr;
+    // The further forms a reference can take. They are bound but do not show up in the log.
+    Probe* peer = nullptr;
+    std::vector<Probe*> peers;
+    std::vector<Object*> others;
     // The names given here are the JSON keys a layout may use; another key, such as "tagg", is
     // reported as unknown.
     void bind(Binder& b) override {
         b.value("tag", tag);
         b.ref("other", other);
+        b.ref("peer", peer);
+        b.refs("peers", peers);
+        b.refs("others", others);
     }
     void Awake() override {
         // The component count shows how complete the other object is at this moment. Without a
@@ -46,6 +53,14 @@
     void OnApplicationQuit() override { gLog.push_back("quit " + tag); }
 };
 QUORREL_COMPONENT(Probe);
+
+// Hub refers to its two siblings in every form. The lists name Right first, against the sibling
+// order, so a list that merely followed the tree would be noticed.
+const char* const kCard = R"({"name": "Card", "children": [
+    {"name": "Left", "components": [{"type": "Probe", "tag": "left"}]},
+    {"name": "Right", "components": [{"type": "Probe", "tag": "right"}]},
+    {"name": "Hub", "components": [{"type": "Probe", "tag": "hub", "peer": "Left",
+        "peers": ["../Right", "Left"], "others": ["Right", "Left"]}]}]})";
 }  // namespace
 
 TEST(Scene, EveryComponentIsCreatedAndBoundBeforeAnyAwakesAndAllAwakeBeforeAnyStarts) {
@@ -157,6 +172,20 @@
     // The row and its copy each have their own Icon, so a plain copy of the pointer would fail
     // here.
     EXPECT_EQ(cp->other, copy->Find("Icon"));  // re-pointed inside the copy
+
+    // The same holds for references to components and for lists. Pointers are compared, as the tags
+    // are equal in the card and its copy.
+    tw.Write("layouts/templates/Card.json", kCard);
+    Object* card = tw.world.Instantiate("templates/Card", menu);
+    ASSERT_NE(card, nullptr);
+    Object* cardCopy = tw.world.Instantiate(*card, menu);
+    ASSERT_NE(cardCopy, nullptr);
+    auto* left = cardCopy->Find("Left")->GetComponent<Probe>();
+    auto* right = cardCopy->Find("Right")->GetComponent<Probe>();
+    auto* hub = cardCopy->Find("Hub")->GetComponent<Probe>();
+    EXPECT_EQ(hub->peer, left);
+    EXPECT_EQ(hub->peers, (std::vector<Probe*>{right, left}));
+    EXPECT_EQ(hub->others, (std::vector<Object*>{cardCopy->Find("Right"), cardCopy->Find("Left")}));
 }
 
 TEST(Scene, QuitReachesEveryAwokenComponent) {
@@ -192,15 +221,55 @@
     EXPECT_NE(all.find("no object at path 'Missing/Path'"), std::string::npos) << all;
 }
 
+TEST(Layout, ComponentReferencesAndListsBindInTheOrderWritten) {
+    TestWorld tw;
+    tw.Write("layouts/templates/Card.json", kCard);
+    auto r = Layout::Build("templates/Card");
+    ASSERT_TRUE(r) << r.errors[0];
+    Object* card = r.roots[0].get();
+    auto* left = card->Find("Left")->GetComponent<Probe>();
+    auto* right = card->Find("Right")->GetComponent<Probe>();
+    auto* hub = card->Find("Hub")->GetComponent<Probe>();
+    EXPECT_EQ(hub->peer, left);
+    EXPECT_EQ(hub->peers, (std::vector<Probe*>{right, left}));
+    EXPECT_EQ(hub->others, (std::vector<Object*>{card->Find("Right"), card->Find("Left")}));
+}
+
+TEST(Layout, WrongComponentReferencesAreReportedAndKeepTheirPlaceInAList) {
+    TestWorld tw;
+    // Plain exists but carries no Probe; the second Probe gives a text where a list belongs.
+    tw.Write("layouts/templates/Refs.json", R"({"name": "Card", "children": [{"name": "Plain"},
+        {"name": "Icon", "components": [{"type": "Probe", "tag": "icon"}]},
+        {"name": "Hub", "components": [{"type": "Probe", "peer": "Plain", "peers": ["Plain", "Icon"]},
+            {"type": "Probe", "peers": "Icon"}]}]})");
+    auto r = Layout::Build("templates/Refs");
+    std::string all;
+    for (auto& e : r.errors) all += e + "\n";
+    // One for "peer", one for the first entry of the list and one for the text.
+    EXPECT_EQ(r.errors.size(), 3u) << all;
+    EXPECT_NE(all.find("object Card/Plain has no component of the expected type"), std::string::npos) << all;
+    EXPECT_NE(all.find("expected a list of object paths"), std::string::npos) << all;
+
+    // The wrong entry stays as a null, so the entry after it keeps its index.
+    ASSERT_EQ(r.roots.size(), 1u);
+    auto* hub = r.roots[0]->Find("Hub")->GetComponent<Probe>();
+    EXPECT_EQ(hub->peer, nullptr);
+    ASSERT_EQ(hub->peers.size(), 2u);
+    EXPECT_EQ(hub->peers[0], nullptr);
+    ASSERT_NE(hub->peers[1], nullptr);
+    EXPECT_EQ(hub->peers[1]->tag, "icon");
+}
+
 TEST(Layout, TemplatesNestAndOverridesReachTheirComponents) {
     TestWorld tw;
     tw.Write("layouts/templates/Button.json", R"({"name": "Button", "rect": {"size": [300, 96]},
-        "children": [{"name": "Label", "components": [{"type": "Probe", "tag": "label"}]}]})");
+        "children": [{"name": "Glow", "components": [{"type": "Probe", "tag": "glow"}]},
+            {"name": "Label", "components": [{"type": "Probe", "tag": "label"}]}]})");
     // The scene node sets anchor and position but no size, so the size must come from the
     // template.
     tw.Write("layouts/scenes/S.json", R"({"roots": [{"name": "Play", "template": "templates/Button",
         "rect": {"anchor": "bottom", "pos": [0, 40]},
-        "overrides": [{"path": "Label", "type": "Probe", "fields": {"tag": "play"}}]}]})");
+        "overrides": [{"path": "Label", "type": "Probe", "fields": {"tag": "play", "peer": "../Glow"}}]}]})");
     auto r = Layout::Build("scenes/S");
     // The message is evaluated only on failure, so errors[0] is not read from an empty list.
     ASSERT_TRUE(r) << r.errors[0];
@@ -210,6 +279,8 @@
     EXPECT_EQ(play->rect().sizeDelta, (Vec2{300, 96}));
     EXPECT_EQ(play->rect().anchorMin, (Vec2{0.5f, 0}));
     EXPECT_EQ(play->Find("Label")->GetComponent<Probe>()->tag, "play");
+    // A reference can be overridden too; its path starts from Label, the component's own object.
+    EXPECT_EQ(play->Find("Label")->GetComponent<Probe>()->peer, play->Find("Glow")->GetComponent<Probe>());
 
     // The template names itself, so only the depth limit ends the nesting, with an error in place
     // of endless recursion.
